A committed output set survives a killed run, but not a power failure or system crash: nothing makes sure that the files have reached the disk before the set counts as complete, so results.json can come back beside empty or missing outputs. After such a crash, the next recovery should leave either the complete earlier set or the complete new one. A commit whose data cannot be forced to disk should fail before it touches the earlier set. Recovery after an interruption that comes once the marker file is already in place must also keep that marker, which it deletes today.

The present scheme protects against a killed process. `commit()` writes the list of names, renames the private folder to the ready name, and `PlaceReady` then removes the marker, clears stale owned files, moves the new files and puts the marker last. That order holds for anyone who looks through the running kernel. It does not have to hold on the disk, because nothing between the list being written and the rename of `m_staging` waits for the data, and `PlaceReady` goes from one stage to the next without waiting either.

The first weak point is the rename to the ready folder. A file system may record a rename before it has written the bytes of the files inside the renamed folder. Suppose the set holds `results.json` and one other output. After a power failure the ready folder can exist while that other output has length zero. Recovery reads the list, finds both names and places them, so the marker then vouches for an empty file. With the new lines, every regular file in the private folder and the folder itself go through `fsync` before the rename, so the ready name does not reach the disk ahead of the contents.

The second weak point is the order inside `PlaceReady`. Before the old marker goes, the ready folder must be on the disk, otherwise a crash could lose the earlier marker with no ready set to replace it. Before owned files are removed or replaced, the removal of the marker must be on the disk. Before the new marker is moved, the other files must be there. I therefore call `Sync(folder)` at each of these boundaries. This makes a power failure look like a kill at the same stage, which the existing recovery is designed to finish.

The list needs the same care at the end. If its removal reached the disk before the marker's move did, the next run would find a ready folder without a list, and `rmdir` would fail because the marker is still inside. Another `Sync(folder)` before the list is removed avoids that. I do not wait for the final removals, because a ready folder that still has its list is simply finished by the next run.

That last point exposes a fault that exists without any power failure. Take a list that contains `results.json`, a ready folder that now holds only `.names`, and a complete set already in place. The present lines start by removing `results.json` from the output folder. The later `place(marker)` has nothing left to move, and it probably counts a missing source as already placed, since resuming depends on that. Recovery would then report success with the marker gone. This state is more likely after a power failure, because the list's removal may not have reached the disk, so it belongs to the same work.

The new `markerPlaced` flag covers this case. It is true when the list names the marker and the ready folder no longer holds it. Since the marker is moved last, its absence there means that the marker in the output folder belongs to this set. For the example above the flag is true, the removal is skipped and `results.json` stays. When the marker is still in the ready folder, or the set has no marker at all, the flag is false and the old marker is removed first, as it is now.

I considered calling `fsync` where each file is written, but files may also be created by any writer that is given the staging path, and those would be missed. One pass in `commit()`, after the list is written, covers both kinds and the list as well. A global `sync()` would be shorter, but it flushes unrelated file systems and does not report errors. Links and special entries are skipped in the pass, because opening a FIFO for reading could block and a dangling link could not be opened.

Not every failure should count. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a folder may be writable but not readable, which gives `EACCES` on opening. Outputs in such places should still be accepted, with the ordering left to the file system. An error such as `EIO` or `ENOSPC` does count. Before the rename it makes `commit()` return false with the earlier set untouched. After the rename the ready folder remains for the next run.

Callers need no change. `RunReplay.cpp` already checks the result of `commit()`, and a failed sync arrives through that same result. The cost is one `fsync` per regular file plus a handful for folders, which is probably small beside the replay itself.

A unit test cannot easily cut the power, but it can pin down the marker case: build a ready folder that contains only a list naming the marker, put the marker and its files in the output folder, call `Recover`, and expect true, an intact marker and no ready folder. A second case should leave the marker in the ready folder beside an older one and expect the new contents to win. The ordering of the `fsync` calls is better checked by tracing system calls.

@@ -48,11 +48,43 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Waits until a file, or the entries of a folder, are on the disk. Where the file system has no
+// such call for it, or it may not be opened for reading, the order is left to the file system:
+// that is no failure.
+bool Sync(const QString& path)
+{
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool good = result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    ::close(fd);
+    return good;
+}
+
+// The regular files of a folder, then the folder itself. Links and special entries are passed
+// over: they have no bytes of their own, and opening one could block or fail.
+bool SyncContents(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : Names(folder)) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isFile() && !info.isSymLink() && !Sync(dir.filePath(name)))
+            return false;
+    }
+    return Sync(folder);
+}
+
 // The names of a set, kept in its ready folder: a run killed while placing has moved some of
 // them already, and the next run must not take those for files of an earlier set.
 const QString ManifestName = QStringLiteral(".names");
 
-// Step 3 and 4 of commit(): the ready set takes the place of the owned files.
+// Step 3 and 4 of commit(): the ready set takes the place of the owned files. Each stage is on
+// the disk before the next one begins, so that a power failure leaves no more disorder than a
+// kill at the same point.
 bool PlaceReady(const QString& folder, const QString& ready, const QRegularExpression& owned, const QString& marker)
 {
     const QDir dir(folder), set(ready);
@@ -63,7 +95,13 @@
         return ::rmdir(Native(ready).constData()) == 0;
     const QStringList names = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     manifest.close();
-    if (!RemoveIfPresent(dir.filePath(marker)))
+    // The ready folder has to be on the disk before anything of the earlier set goes.
+    if (!Sync(folder))
+        return false;
+    // The marker leaves the ready folder last: once it has gone from there, the marker in the
+    // output folder is the one of this set and stays.
+    const bool markerPlaced = names.contains(marker) && Lstat(set.filePath(marker)) == Entry::None;
+    if (!markerPlaced && !(RemoveIfPresent(dir.filePath(marker)) && Sync(folder)))
         return false;
     for (const QString& name : Names(folder))
         if (Owned(owned, name) && !names.contains(name) && Lstat(dir.filePath(name)) == Entry::Other)
@@ -76,9 +114,14 @@
     for (const QString& name : names)
         if (name != marker && !place(name))
             return false;
+    // The marker vouches for the files beside it: they are on the disk before it is.
+    if (!Sync(folder))
+        return false;
     if (names.contains(marker) && !place(marker))
         return false;
-    return RemoveIfPresent(set.filePath(ManifestName)) && ::rmdir(Native(ready).constData()) == 0;
+    // Without the list no later run would place the marker, so the list waits for it.
+    return Sync(folder) && RemoveIfPresent(set.filePath(ManifestName))
+           && ::rmdir(Native(ready).constData()) == 0;
 }
 
 // The process that made a private folder, or 0 when the name is not one of ours.
@@ -186,6 +229,11 @@
     names.removeAll(ManifestName);
     if (!write(ManifestName, names.join(QLatin1Char('\n')).toUtf8()))
         return false;
+    // The rename could reach the disk before the bytes of the files do, and an incomplete set
+    // would pass for a ready one. Files of other writers are in the folder too, so all are
+    // synced here and not in write().
+    if (!SyncContents(m_staging))
+        return false;
     const QString ready = dir.filePath(ReadyName);
     if (::rename(Native(m_staging).constData(), Native(ready).constData()) != 0)
         return false;
